The periodic timer drifts. The timer thread starts counting the next period only after the callback has returned, so the callback's run time is added to every cycle: a 100 ms timer with a 30 ms callback fires about every 130 ms. Callbacks should keep a steady beat, each due one period after the previous one was due. If a callback overruns one or more beats, those beats should be dropped rather than made up in a burst. A timer restarted while it is ending should begin a fresh full period. Start, stop and status results and the log texts stay as they are.

The fault sits in the loop of TimerProc. On each pass it reads m_iPeriod under the state lock, releases the lock and hands that whole period to m_posthread.WaitForEvent. When the wait times out, it runs the callback and goes back to the top with continue. The loop keeps no record of when a callback was due. Every wait therefore begins when the previous callback returned, and the time the callback took is lost from the schedule.

Take a period of 100 ms and a callback that needs 30 ms, with the loop entered at time 0. Today the calls come at about 100, 230, 360 and 490, so the real period is 130 ms. Any delay in waking the thread is added on top and never recovered. The comment at the head of the file says the callback is called every period, and for any callback that takes noticeable time this is not what happens.

The remedy is to remember the due time of the current callback on the monotonic clock and to derive the next one from it. I keep it in a member m_i64DueMs, in milliseconds as OsTimeMonotonicMs gives them, with -1 meaning that no callback is planned yet. A new PlanCallBack, called with the state lock held, moves that time on and returns how long to wait. With the same 100 ms and 30 ms, the loop plans 100 and waits 100, then plans 200 at time 130 and waits 70, then plans 300 at time 230 and waits 70. The calls come at about 100, 200 and 300, and a late wake-up in one cycle shortens the next wait instead of shifting everything after it.

I considered measuring only the callback's duration and subtracting it from the next wait. That removes the largest part of the drift, but wake-up latency and the time spent on the lock still accumulate, and a callback longer than the period needs special handling anyway. An absolute due time covers all of these with one number. The monotonic clock is the right one, because the loop's own comment says the event wait counts on it, and a change of the wall clock must not move the beat.

The overrun case needs a decision. If a callback runs past several beats, the timer could fire once for each missed beat with no pause, or drop them. A burst would hit exactly the callback that is already too slow, and it could keep the thread permanently behind. I drop them: when the next due time is not after the present time, PlanCallBack jumps to the first beat that is still ahead. It does this with one division, so a callback that was held up for hours costs no loop.

As an example, with a 100 ms period, the callback due at 100 returns at 350. The next due time is first 200, which has passed, so the code adds (350 - 200) / 100 + 1 = 2 periods and arrives at 400, a wait of 50 ms. Today the wait would run until 450. If the callback returns exactly at 300, the beat at 300 counts as missed and the next one is again 400, because the comparison includes equality.

That inclusive comparison matters for the wait itself. PlanCallBack always leaves the due time strictly after the time it has read, so WaitForEvent gets at least 1 ms and never 0 or a negative value, whose meaning I would otherwise have to check. For a period of 1 ms the wait remains 1 ms, as now, since the first beat ahead of a callback that has come due is always 1 ms away. Several tests of the timer use that period, so they should see the same waits as before.

There is one consequence that callers will notice. Today a callback is always followed by a full period of idle time. Afterwards the idle time is whatever remains until the next beat, which can be as little as 1 ms when a callback takes almost the whole period. That is what a periodic timer is expected to do, and the callbacks still cannot overlap, because they all run on the one thread.

A start that finds the timer running already leaves its new values behind, although it answers OS_STS_FAIL. PlanCallBack reads m_iPeriod at each planning, so the new period counts from the due time of the callback that came before. If the callback due at 100 returns at 130 and the period has become 40 meanwhile, the next one is due at 140, where today it would come at 170. The comment in TimerStart should say from which moment the new period counts.

A restart is different. When EndOrGoOn takes a halt back, or goes on with a start made during a callback that asked to stop, the caller has in effect started a new timer. Keeping the old due time there could make the first callback arrive after a fraction of the period. EndOrGoOn therefore resets m_i64DueMs to -1, and the next planning counts a full period from that moment, just as the present loop does. ClearTimer resets it as well, so a later start on the same object does not inherit a beat from the thread that ended.

The loop body is also due for a split. TimerProc currently mixes the halt check, the wait, the sorting of its result, the callback and a farewell pointer that is set to null and back again to choose the last log line. Adding the planning to that nest would make it harder to follow. I move one cycle into RunCycle, which returns how the cycle ended, and TimerProc only repeats cycles until one ends the timer and EndOrGoOn agrees. Planning then happens in the same hold of the lock as the halt check, so a stop cannot slip in between the two.

The split must keep the order of the decisions. A halt still takes precedence over a failed wait, so a stop that coincides with an error logs no error. An event signalled without a halt still ends the loop with the ordinary exit line. A failed or unknown wait result logs its error and no farewell. m_blStartPending is still cleared just before the callback runs, and the callback is still called without the lock, so it may stop or start its own timer. An exception still logs its line and clears the timer.

The due time needs no protection of its own. It belongs to the state guarded by m_mutexState: PlanCallBack is called with that lock held, EndOrGoOn takes it, and ClearTimer is documented as called under it. The difference handed to WaitForEvent fits an int, because after a wait that has timed out the next beat is at most one period ahead, and the period is an int itself. This relies on the wait not reporting a time-out early, which is probably so given that it counts on the same clock.

For tests, I would pin the average rate, not single gaps, since scheduling noise makes individual gaps unreliable. A 20 ms timer whose callback sleeps 10 ms should make clearly more calls in a second than the roughly 33 that a 30 ms cycle allows. A second case should let one callback sleep through several periods and check that the calls after it are not bunched together. A third should stop and restart a timer with a long period from inside its callback and check that the next call does not come early.

@@ -1,6 +1,11 @@
 // The periodic timer of a COsTime object: one worker thread named "Timer"
 // (a COsThread) that calls the callback every period until it is stopped
 // with the thread's halt command or the callback asks to stop.
+//
+// The callbacks keep a steady beat: each is due one period after the one
+// before it was due, however long that one took.  The beats a callback runs
+// past are dropped, not made up for: the next call comes on the first beat
+// that is still ahead.
 //
 // A timer never has more than one thread.  A start made while the thread
 // is ending (stopped, or past a callback that asked to stop) does not start
@@ -16,6 +21,14 @@
 #include "os/os_costhread.h"
 #include "os/os_costime.h"
 
+// How one cycle of the timer's thread, a wait and a callback, ended.
+enum EOSTIMECYCLE : int {
+  OS_TIMECYCLE_NEXT = 1,      // the callback was made and the timer goes on
+  OS_TIMECYCLE_HALTED = 2,    // halted, or signalled without a halt
+  OS_TIMECYCLE_DECLINED = 3,  // the callback asked to stop
+  OS_TIMECYCLE_FAILED = 4,    // the wait failed; it is logged already
+};
+
 class COsTimeImpl {
  public:
   COsThread m_posthread;
@@ -24,6 +37,7 @@
   int m_iPeriod = 0;
   OsTimeCallBack m_pfnCallBack = nullptr;
   void* m_pvArg = nullptr;
+  long long m_i64DueMs = -1;      // when the callback is due, on the monotonic clock; -1: none planned yet
   bool m_blAlive = false;         // a thread is claimed or runs its loop
   bool m_blHalt = false;          // a stop arrived (also before the thread had begun)
   bool m_blRestart = false;       // a start arrived while the thread was ending
@@ -34,6 +48,8 @@
 
   static void* OsTimerProcStart(void* a_pvThread);
   void TimerProc();
+  EOSTIMECYCLE RunCycle();
+  int PlanCallBack();
   void ClearTimer();
   void RequestHalt();
   bool Halted();
@@ -100,7 +116,8 @@
       return OS_STS_SUCCESS;
     }
     if (impl->m_blAlive) {
-      // The running timer takes the new values from its next cycle on.
+      // The running timer takes the new values from its next cycle on; the
+      // new period counts from when the callback before it was due.
       impl->m_blStartPending = true;
       OSLOG(OS_LOG_ERROR, "There's already a timer started on this object...");
       return OS_STS_FAIL;
@@ -152,6 +169,7 @@
   m_iPeriod = 0;
   m_pfnCallBack = nullptr;
   m_pvArg = nullptr;
+  m_i64DueMs = -1;
   m_blStartPending = false;
   m_blRestart = false;
   m_blAlive = false;
@@ -180,6 +198,8 @@
     m_blRestart = false;
     m_posthread.SetCommand(OS_THREADCMD_NONE, false);
     m_posthread.SetEvent(0);
+    // A new start has a beat of its own, a full period from here.
+    m_i64DueMs = -1;
     return true;
   }
   ClearTimer();
@@ -206,52 +226,65 @@
   return nullptr;
 }
 
+// Called with the state lock held, by a thread that is not halted: plans the
+// next callback and gives the milliseconds until it is due, at least 1.
+int COsTimeImpl::PlanCallBack() {
+  long long now = OsTimeMonotonicMs();
+  if (m_i64DueMs < 0) {
+    m_i64DueMs = now + m_iPeriod;
+  } else {
+    m_i64DueMs += m_iPeriod;
+    // Beats that have passed already are dropped.
+    if (m_i64DueMs <= now) m_i64DueMs += ((now - m_i64DueMs) / m_iPeriod + 1) * m_iPeriod;
+  }
+  return static_cast<int>(m_i64DueMs - now);
+}
+
+// Called by the thread: waits until the next callback is due and makes it.
+EOSTIMECYCLE COsTimeImpl::RunCycle() {
+  int wait;
+  {
+    std::lock_guard<std::mutex> state(m_mutexState);
+    if (Halted()) return OS_TIMECYCLE_HALTED;
+    wait = PlanCallBack();
+  }
+  // The thread's event is set with the halt command; its wait counts on the
+  // monotonic clock, as the plan does.
+  EOSSTS waited = m_posthread.WaitForEvent(wait, __FILE__, __LINE__);
+  OsTimeCallBack callback;
+  void* arg;
+  {
+    std::lock_guard<std::mutex> state(m_mutexState);
+    if (Halted() || waited == OS_STS_SUCCESS) return OS_TIMECYCLE_HALTED;
+    if (waited == OS_STS_FAIL) {
+      OSLOG(OS_LOG_ERROR, "OsTimerProcStart failed...");
+      return OS_TIMECYCLE_FAILED;
+    }
+    if (waited != OS_STS_TIMEOUT) {
+      OSLOG(OS_LOG_ERROR, "OsTimerProcStart unknown error...%d", (int)waited);
+      return OS_TIMECYCLE_FAILED;
+    }
+    callback = m_pfnCallBack;
+    arg = m_pvArg;
+    m_blStartPending = false;
+  }
+  OSLOGDBG(OS_LOG_INFO, "OsTimerProcStart running callback...");
+  EOSSTS result = callback ? callback(arg) : OS_STS_SUCCESS;
+  return result == OS_STS_SUCCESS ? OS_TIMECYCLE_NEXT : OS_TIMECYCLE_DECLINED;
+}
+
 void COsTimeImpl::TimerProc() {
-  const char* farewell = "OsTimerProcStart exiting...";
+  EOSTIMECYCLE cycle = OS_TIMECYCLE_HALTED;
   try {
-    for (;;) {
-      bool halted;
-      int period;
-      {
-        std::lock_guard<std::mutex> state(m_mutexState);
-        halted = Halted();
-        period = m_iPeriod;
-      }
-      bool byCallback = false;
-      if (!halted) {
-        // The thread's event is set with the halt command; its wait counts
-        // on the monotonic clock.
-        EOSSTS waited = m_posthread.WaitForEvent(period, __FILE__, __LINE__);
-        std::unique_lock<std::mutex> state(m_mutexState);
-        if (!Halted() && waited == OS_STS_FAIL) {
-          OSLOG(OS_LOG_ERROR, "OsTimerProcStart failed...");
-          farewell = nullptr;
-        } else if (!Halted() && waited != OS_STS_TIMEOUT && waited != OS_STS_SUCCESS) {
-          OSLOG(OS_LOG_ERROR, "OsTimerProcStart unknown error...%d", (int)waited);
-          farewell = nullptr;
-        } else if (!Halted() && waited == OS_STS_TIMEOUT) {
-          OsTimeCallBack callback = m_pfnCallBack;
-          void* arg = m_pvArg;
-          m_blStartPending = false;
-          state.unlock();
-          OSLOGDBG(OS_LOG_INFO, "OsTimerProcStart running callback...");
-          if ((callback ? callback(arg) : OS_STS_SUCCESS) == OS_STS_SUCCESS) continue;
-          byCallback = true;
-        }
-        // Otherwise halted, or signalled without a halt: the loop ends.
-      }
-      if (EndOrGoOn(byCallback)) {
-        farewell = "OsTimerProcStart exiting...";
-        continue;
-      }
-      if (byCallback) farewell = "OsTimerProcStart ended by callback...";
-      break;
-    }
+    do {
+      cycle = RunCycle();
+    } while (cycle == OS_TIMECYCLE_NEXT || EndOrGoOn(cycle == OS_TIMECYCLE_DECLINED));
   } catch (...) {
-    farewell = nullptr;
     OSLOG(OS_LOG_ERROR, "Exception in OsTimerProcStart...");
     std::lock_guard<std::mutex> state(m_mutexState);
     ClearTimer();
-  }
-  if (farewell) OSLOGDBG(OS_LOG_INFO, "%s", farewell);
-}
+    return;
+  }
+  if (cycle == OS_TIMECYCLE_HALTED) OSLOGDBG(OS_LOG_INFO, "OsTimerProcStart exiting...");
+  if (cycle == OS_TIMECYCLE_DECLINED) OSLOGDBG(OS_LOG_INFO, "OsTimerProcStart ended by callback...");
+}
